When pixmaps leave the image provider's cache, through a trim, a removal or a store under an existing id, their memory is freed while the mutex is still held. QML's image threads and other callers have to wait for that. A trim also sorts the whole cache under the lock, and it runs in a second lock scope, so other threads can get in between a store or a new limit and its trim. Please keep the locked work short, and make the trim part of the operation that triggers it. Single-threaded use must keep dropping the same entries as today.

The provider keeps two maps, m_pixmaps and m_accessOrder, under one mutex. View models store into it while QML's image threads may be asking for pictures, so the time spent holding m_mutex is time in which a picture on screen can be delayed. In the present code the longest of those stretches is updateCache, and most of what it does there does not need the lock.

The first cost is destruction. updateCache calls m_pixmaps.remove for each excess entry with the lock held. If the map has the last reference to a pixmap, its picture data is freed at that point. The same happens in removePixmap, and in updatePixmap when m_pixmaps.insert overwrites the pixmap of an id that is stored already. Callers do store under ids that they reuse: a media item keeps one thumbnail id for both its stores and its removals.

The amount freed in one trim grows with the limit. setCacheLimit sets the interval to half of the limit, so a limit of 1000 gives an interval of 500, and the store that triggers a trim is the 501st. If the cache was full and all of those stores used new ids, a single trim frees 501 pixmaps. Any thread that needs the mutex waits for all of them.

The second cost is the sort. updateCache copies every stamp and every id into a vector of pairs and sorts all of it, although it only needs to know which entries are oldest. With 1501 entries it orders 1501 pairs to find 501 of them, and the order among the 1000 survivors is never used.

The third weakness is the gap before the trim. updatePixmap sets a trim flag, releases the lock and then calls updateCache, which locks again. setCacheLimit does the same after it changes m_cacheLimit. In between, another thread can already read the new limit while the cache still holds more entries than it allows. The gap exists only because the mutex is not recursive and updateCache locks it itself.

All three points have one remedy: a file-local function that does the trimming on the two maps, expects the caller to hold the lock, and returns the pixmaps it took out. I call it takeOldest. updatePixmap, setCacheLimit and updateCache can each call it inside their own lock scope. Each of them receives the result in a vector declared outside that scope, so the pixmaps are destroyed after the locker is gone.

I considered making the mutex recursive, so that updateCache could be called with the lock held. That would close the gap, but it would still free pixmaps under the lock, and it means changing the class declaration. A private member function would need the header too. A free function in an unnamed namespace that takes the maps by reference leaves the declaration untouched, and its parameters show exactly which state it alters.

To select the entries I use std::nth_element on a plain vector of stamps. With excess defined as the entry count minus the limit, the stamp at index excess is the oldest one that survives, and every smaller stamp belongs to an entry that has to go. This relies on stamps being unique, which holds because each store and each hit increments the counter. The index is always valid: the function returns early for a limit of 0 or less, so excess is smaller than the count. The selection takes linear time on average and copies no ids.

Take a limit of 3 and five entries a to e with stamps 1 to 5. The present lines build five pairs, sort them, compute an excess of 2 and remove a and b, freeing both under the lock. The new lines compute the same excess of 2, find the stamp 3 at index 2, and take out the entries below 3, which are again a and b. The two pixmaps are then freed after the lock is released.

If a has been requested in the meantime, its stamp is 6 and the stamps are 6, 2, 3, 4 and 5. The present sort puts b and c first and drops them. The new selection finds 4 at index 2 and drops the entries stamped 2 and 3, so b and c go here as well. The walk over m_accessOrder runs in id order rather than age order, but that affects only the sequence of removal and not which entries remain.

For a store under an existing id, updatePixmap starts with a copy of the incoming pixmap, which shares its data, and swaps that copy with the map's slot. Afterwards the local variable holds the previous pixmap, or a null one if the id is new, and it is destroyed at the end of the function. removePixmap uses take for the same purpose, and take returns a null pixmap for an unknown id, so removing an id that was never stored stays harmless. updateCache has to remain a public function with its present meaning, since the tests call it directly.

The counting rule stays as it is. The trim still starts when m_updatesSinceTrim exceeds m_trimInterval, so with a limit of 10 and an interval of 5 the sixth store triggers it. The one difference a caller could notice needs several threads: a request can no longer slip in between a store and its trim and refresh an entry that was about to be dropped. The comment at the top says that updateCache is only called after the lock is released, so it has to describe the new arrangement. The utility header was needed only for std::pair and can go.

A test should pin down the set of survivors, because the selection is the part that is rewritten. Five stores, one request for the oldest id and then a limit of 3 should leave exactly the requested id and the two latest stores. A limit of 1 covers the case where the index is the last one in the vector. Storing twice under one id and then requesting it should give the second picture. The shorter lock time is hard to assert reliably, so I would leave that to reading the scopes.

@@ -1,19 +1,53 @@
 /*
  * A pixmap cache for QML, keyed by id and trimmed by least recent use. Each store and each hit
  * stamps its id with a rising counter in m_accessOrder. Once the stores since the last trim exceed
- * m_trimInterval, or when the limit changes, updateCache drops the oldest entries until the count
- * is back at the limit. All state sits under one non-recursive mutex, so updateCache is only
- * called after the lock is released.
+ * m_trimInterval, or when the limit changes, takeOldest drops the oldest entries until the count
+ * is back at the limit. All state sits under one non-recursive mutex. A trim runs under the same
+ * lock as the change that calls for it, while pixmaps that leave the cache are destroyed only
+ * after the lock is released, so that no other thread waits for their memory to be freed.
  */
 #include <base/QmlImageProvider.h>
 
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Base::Qml {
+
+namespace {
+
+// Takes the least recently used entries out of both maps until limit entries are left, and returns
+// their pixmaps. The caller holds the lock, and lets go of the result after releasing it. Nothing
+// is taken when the cache is unlimited or within its limit.
+std::vector<QPixmap> takeOldest(QMap<QString, QPixmap>& pixmaps, QMap<QString, quint64>& accessOrder, int limit)
+{
+    std::vector<QPixmap> dropped;
+    if (limit <= 0 || accessOrder.size() <= limit)
+        return dropped;
+    std::vector<quint64> stamps;
+    stamps.reserve(size_t(accessOrder.size()));
+    for (auto it = accessOrder.cbegin(); it != accessOrder.cend(); ++it)
+        stamps.push_back(it.value());
+    // A limit of 3 with 5 entries drops the two oldest, so the stamp at index 2 is the oldest one
+    // to stay. Each stamp comes from its own counter increment, so none repeat.
+    const size_t excess = stamps.size() - size_t(limit);
+    const auto oldestKept = stamps.begin() + std::vector<quint64>::difference_type(excess);
+    std::nth_element(stamps.begin(), oldestKept, stamps.end());
+    const quint64 cutoff = *oldestKept;
+    dropped.reserve(excess);
+    for (auto it = accessOrder.begin(); it != accessOrder.end();) {
+        if (it.value() < cutoff) {
+            dropped.push_back(pixmaps.take(it.key()));
+            it = accessOrder.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 ImageProvider::ImageProvider(Qt::AspectRatioMode aspectRatioMode)
     : QQuickImageProvider(QQmlImageProviderBase::Pixmap)
@@ -23,29 +57,33 @@
 
 void ImageProvider::updatePixmap(const QString& id, const QPixmap& pixmap)
 {
-    bool trim = false;
+    // Both outlive the lock, so the pixmaps they end up with are freed after it is released.
+    QPixmap replaced = pixmap;
+    std::vector<QPixmap> dropped;
     {
         // The counter is shared by every storing thread, so it counts under the lock too.
         QMutexLocker lock(&m_mutex);
-        m_pixmaps.insert(id, pixmap);
+        // The map gets the new pixmap, and replaced gets the previous one, or null for a new id.
+        m_pixmaps[id].swap(replaced);
         m_accessOrder.insert(id, ++m_lastAccess);
         // With an interval of 5, the sixth store since the last trim triggers one, because the
         // count must exceed the interval.
         if (++m_updatesSinceTrim > m_trimInterval) {
             m_updatesSinceTrim = 0;
-            trim = true;
+            dropped = takeOldest(m_pixmaps, m_accessOrder, m_cacheLimit);
         }
     }
-    // The trim takes the mutex itself, which is not recursive.
-    if (trim)
-        updateCache();
 }
 
 void ImageProvider::removePixmap(const QString& id)
 {
-    QMutexLocker lock(&m_mutex);
-    m_pixmaps.remove(id);
-    m_accessOrder.remove(id);
+    // Outlives the lock; stays null when the id is unknown.
+    QPixmap removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        removed = m_pixmaps.take(id);
+        m_accessOrder.remove(id);
+    }
 }
 
 bool ImageProvider::containsPixmap(const QString& id) const
@@ -62,6 +100,8 @@
 
 void ImageProvider::setCacheLimit(int limit)
 {
+    // Outlives the lock, so the dropped pixmaps are freed after it is released.
+    std::vector<QPixmap> dropped;
     {
         QMutexLocker lock(&m_mutex);
         if (limit == m_cacheLimit)
@@ -70,8 +110,8 @@
         // A limit of 0 or less means unlimited, though stores still count toward the interval. A
         // limit of 10 gives an interval of 5, and a limit of 1 gives 1.
         m_trimInterval = limit <= 0 ? 1000 : std::max(limit / 2, 1);
+        dropped = takeOldest(m_pixmaps, m_accessOrder, limit);
     }
-    updateCache();
 }
 
 int ImageProvider::trimInterval() const
@@ -82,22 +122,11 @@
 
 void ImageProvider::updateCache()
 {
-    QMutexLocker lock(&m_mutex);
-    // Nothing is dropped when the cache is unlimited or within its limit.
-    if (m_cacheLimit <= 0 || m_accessOrder.size() <= m_cacheLimit)
-        return;
-    std::vector<std::pair<quint64, QString>> byAge;
-    byAge.reserve(size_t(m_accessOrder.size()));
-    for (auto it = m_accessOrder.cbegin(); it != m_accessOrder.cend(); ++it)
-        byAge.emplace_back(it.value(), it.key());
-    // Pairs sort by stamp first, so the oldest entries lead; each stamp comes from its own counter
-    // increment, so none repeat.
-    std::sort(byAge.begin(), byAge.end());
-    // A limit of 3 with 5 entries drops the two oldest.
-    const size_t excess = byAge.size() - size_t(m_cacheLimit);
-    for (size_t i = 0; i < excess; ++i) {
-        m_pixmaps.remove(byAge[i].second);
-        m_accessOrder.remove(byAge[i].second);
+    // Outlives the lock, so the dropped pixmaps are freed after it is released.
+    std::vector<QPixmap> dropped;
+    {
+        QMutexLocker lock(&m_mutex);
+        dropped = takeOldest(m_pixmaps, m_accessOrder, m_cacheLimit);
     }
 }
 
